When the player is close to the edge of the map, ambient peds and herd horses can appear outside its playable bounds. Place them inside whenever the map is wide enough, without changing their distance from the player or herd centre or disturbing the seeded draws.

Both AmbientSpot and Near draw an angle and a distance, add the resulting offset to a centre and return the point with its GroundHeight. Neither compares the point with options_.bounds, which MapBounds describes as the map's playable rectangle. With the default maxX of 2800 and a player at x = 2700, a draw of angle 0 and distance 150 puts a ped at x = 2850, which is off the map. Near has the same gap on a smaller scale: a herd centred at x = 2795 can have a horse offset by 10, at x = 2805.

I want a correction that needs no further random numbers, because route, models and chances share one generator. Redrawing until a spot fits would shift every later draw for that seed. Clamping to the edge draws nothing, but it would line peds up along the border and could bring them closer than spawnMinDistance. Instead, I reverse the offset on whichever axis leaves the bounds. The distance from the centre stays the same, since only the sign of one component changes. In the two examples, x becomes 2550 and 2785. A player at x = 2600 with the same offset of 150 still gets 2750, computed by the same float and double arithmetic as now.

Reversing works if the centre is inside the bounds and the map is at least twice as wide as the offset on that axis. On a smaller map, or with a playerStart far outside the bounds, neither direction may fit. In that case I keep the point that today's code gives, so such setups behave as before. Near an edge, Near no longer spreads points evenly over the whole disc, because the part beyond the edge folds back inside, so a comment there should say so. GroundHeight has to be taken at the final coordinates.

A test should place the player near an edge and a corner of a large map, then check that new peds lie inside the bounds and that ambient spots keep to the spawn ring. It should also check that positions well inside the map are unchanged for a given seed. Recorded positions near an edge will differ, which is the intended visible effect.

@@ -17,6 +17,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kHerdRadius = 12.0f;
+
+// The coordinate `offset` away from `from`, or as far the other way if the first lies outside
+// [low, high]. This keeps the distance and needs no further draw. Where neither way fits, as on a
+// very small map, the first one stands.
+float WithinMap(float from, double offset, float low, float high) {
+  auto ahead = static_cast<float>(from + offset);
+  if (ahead >= low && ahead <= high) return ahead;
+  auto behind = static_cast<float>(from - offset);
+  return behind >= low && behind <= high ? behind : ahead;
+}
 
 // How many wild horses run together: often several.
 int HerdSize(WorldRandom& random) {
@@ -67,8 +77,10 @@
   // The square root spreads the points evenly over the disc's area: a draw of 0.25 gives half the
   // radius, which encloses a quarter of the area.
   double distance = radius * std::sqrt(random.Uniform());
-  auto x = static_cast<float>(center.x + distance * std::cos(angle));
-  auto y = static_cast<float>(center.y + distance * std::sin(angle));
+  // At the map's edge the part of the disc beyond it folds back inside.
+  const MapBounds& map = options_.bounds;
+  float x = WithinMap(center.x, distance * std::cos(angle), map.minX, map.maxX);
+  float y = WithinMap(center.y, distance * std::sin(angle), map.minY, map.maxY);
   return {x, y, GroundHeight(x, y)};
 }
 
@@ -78,8 +90,9 @@
   // The distance itself is uniform here, so peds stand denser towards the inner edge of the ring.
   double distance = random.Uniform(options_.spawnMinDistance, options_.spawnMaxDistance);
   const Vector3& at = route_.Position();
-  auto x = static_cast<float>(at.x + distance * std::cos(angle));
-  auto y = static_cast<float>(at.y + distance * std::sin(angle));
+  const MapBounds& map = options_.bounds;
+  float x = WithinMap(at.x, distance * std::cos(angle), map.minX, map.maxX);
+  float y = WithinMap(at.y, distance * std::sin(angle), map.minY, map.maxY);
   return {x, y, GroundHeight(x, y)};
 }
 
